When a dead endpoint's socket cannot be unlinked, or a directory scanned for such sockets cannot be opened or read to its end, the failure is silent and looks the same as having nothing to clear. Say on stderr which path failed and why, so an operator can fix the cause. A path that no longer exists should stay quiet. Results and removals must not change.

Two functions here throw away an error that they have in hand. `removeIfDeadSocket` ends with `return unlink(path.c_str()) == 0`, so a failed `unlink` returns the same `false` as a socket that has to be kept, although by that line the checks have already decided that the socket should go. `socketNames` returns an empty vector when `opendir` fails, which is also what an empty directory gives. Its loop also stops on any null from `readdir`, so a read error part way through passes for the end of the directory.

This matters because of what the callers can tell. `pruneRegistry` returns the number of removals and calls `removed` once for each, so a failure shows up only as a smaller number. A registration that clears the socket of an entry it replaced goes through `removeDeadEndpointSocket`, which gives just a bool. The `errno` value is known only at the failing call, so that is where I report it. Passing failures through the `removed` callback would break its contract, since each call there stands for one removal. A new out-parameter would need a change to the public header. A line on stderr avoids both and leaves every return value as it is.

`ENOENT` has to stay quiet. A missing directory holds nothing to clear, and a socket that another prune unlinks first is already in the wanted state. One small helper holds that rule, so the three call sites cannot drift apart. For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call. `fstatat` inside the loop can set `errno` too, so it is cleared before the loop and again at the end of each pass. The check comes before `closedir`, which could overwrite the value. Names gathered before a read error are still sorted and returned, as now. A failing `fstatat` on a single name still skips that name without a message.

Take a dead socket `/run/hw/ep/4242-1f` in a directory that we may search but not write. Today `unlink` fails with `EACCES`, the function returns `false` and nothing is printed. With the change it still returns `false`, and stderr gets `hwhost: cannot remove /run/hw/ep/4242-1f: Permission denied`. If `/run/hw/tmp` cannot be opened for the same reason, `socketNames` still returns no names, but stderr now has `hwhost: cannot read /run/hw/tmp: Permission denied`. If `/run/hw/tmp` does not exist, there is no output before or after.

A test should capture stderr around a prune whose `ep` directory has no read permission. It should expect one line with that path and an unchanged return value, and a missing `ep` should print nothing. Such a test has to be skipped as root, because root usually bypasses these permission checks. The exact error wording comes from `strerror` and can depend on the locale, so the test should match the path rather than the whole line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -63,7 +64,16 @@
     return connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
 }
 
+// Says on stderr that `path` could not be cleared or looked through, and why: the callers'
+// results do not tell that from nothing to clear. A path that is gone needs no clearing, so
+// ENOENT is no failure.
+void reportFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    fprintf(stderr, "hwhost: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
 // Removes the socket `name` in `sockDir` when its process is gone and nobody listens on it.
+// A removal that fails is reported.
 bool removeIfDeadSocket(const std::string& sockDir, const std::string& name) {
     const pid_t pid = pidOfSocketName(name);
     if (pid == 0 || processExists(pid)) return false;
@@ -71,19 +81,31 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
     if (!nobodyListens(path)) return false;
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) {
+        reportFailure("remove", path, errno);
+        return false;
+    }
+    return true;
 }
 
+// The sockets in the directory `path`, sorted. When it cannot be read, or not to its end,
+// that is reported and the names found until then are returned.
 std::vector<std::string> socketNames(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) {
+        reportFailure("read", path, errno);
+        return names;
+    }
+    errno = 0;
     while (dirent* e = readdir(d)) {
         struct stat st {};
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
             names.emplace_back(e->d_name);
         }
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
     }
+    if (errno != 0) reportFailure("read", path, errno);
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
